The learning house page tests look at a page mostly when it is first shown. Nothing checks that check marks stay with their kit when the page is left and shown again, that a lesson completed with Shift gets its mark on the page, or that scrolling reaches all six kits and comes back with the right tiles. Please cover those three. A broken page should also give a readable failure: today a missing tile key or a failed house set-up leads to undefined behaviour, and a fatal failure in the Shift test leaves the keyboard and system flags changed.

The tile test sets page 2, checks its tiles, then sets page 3 and expects a completed count of 0 and pack 3 on the first tile. It stops there. A house that loses the marks of kit 2 when its page is shown a second time passes, and so does one that leaves a visible check mark on a tile of page 3 while its counter is right. The tiles are the screen's own sprites and only their keys change from page to page, so leftovers are a plausible kind of mistake here.

The Shift test has a similar gap. After the click on the preview it asks the record keeper for a lesson summary and compares IsCompleted. That proves the record is written, but it says nothing about the page a child sees. I want a test that completes lessons with Shift held, leaves the page, returns to it, and finds exactly those lessons marked.

Scrolling is the third way to move between pages. I add a walk that starts on page 1 with all kits unlocked, clicks the right button until kit 6, and clicks the left button back to kit 1. At each stop it checks the page number, the single visible icon, both scroll buttons, and the pack and lesson keys of the tiles. The tile keys matter most, because an icon that follows the page while the tiles still launch another kit's lessons is a bad failure for a user.

Before adding tests I have to deal with how these ones fail. The tile test writes keys.Find(dkRMLaunchPack)->second without comparing the result with keys.end(). If the house stops writing that key, the test dereferences the end iterator, which is undefined behaviour and probably a crash, instead of naming the missing key. The new tests read the same keys on many more pages, so the lookup belongs in one place that checks it.

I therefore add KeyU32 and KeyText to the fixture. Both look the key up, report a missing one with ADD_FAILURE together with its id, and return 0 or an empty string so that the test can go on. They don't check the stored type, because the present lines don't either and I have no reason to demand more than GetU32Const and GetUtString already accept. A returned 0 can't hide a missing dkRMPrevCompleted, since ADD_FAILURE has already failed the test by then.

The set-up has a related fault. SetUp calls SetUpHouse(6, 15), and that function uses ASSERT macros. A fatal assertion returns only from the function it stands in, so SetUp continues, installs its services and calls house->Open. When the content can't be written, the house hasn't been created yet, so this is a call through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point and leaves the original failure as the message.

In the Shift test the problem is cleanup. The test copies the system state, sets the flags, starts the keyboard, and undoes all of this in its last lines. Inside the loop there are ASSERT_NE checks, and any of them returns from the test before those last lines run. The following tests in the same process would then start with R0_STATE_ACTIVE set, a running keyboard and perhaps a held Shift key.

A small scope guard inside the test would fix that, but a second test now needs the same keyboard, so I prefer a fixture derived from LearningHousePageTest. Its SetUp does the base set-up first, then saves the state and starts the keyboard. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-finished start: it shuts the keyboard down only if it was started, and restores the state only if it was saved. The order stays as it is in the present test: keyboard first, then the faked keys, then the system state, and the house after all of them.

I considered splitting the four Shift cases into four tests. I keep the loop, because it also shows that a launch works in a house where lessons were completed just before, and four fresh houses would no longer exercise that. The loop body gets shorter through HoldKey and PlayLesson, while its expectations on the summary and on IsBusy stay. PlayLesson also asserts that the preview exists before clicking it, which the present lines take for granted.

For the marks I add MarkedLessons. It goes through the tiles, skips positions without one, follows dkRMCheckID to the check mark, and collects the lessons whose mark is visible. For each tile it also expects dkRMPrevCompleted to agree with the visible mark. Comparing the whole list is stronger than comparing a count, because one lost mark and one stray mark would cancel out in a count.

Take lessons 1 and 3 completed in kit 2, and lesson 12 in kit 3. The visits are page 2, 3, 2, 1 and 3, and the expected lists are {1, 3}, {12}, {1, 3}, an empty list and {12}. If the mark of lesson 1 stayed visible on page 3, the list there would be {1, 12} and the test would fail. The present lines check only that the count on an untouched page 3 is 0, so a stray mark beside a correct counter goes unnoticed. The visits also compare GetCompletedOnPage with the length of each list.

One more step completes lesson 5 of kit 2 while page 3 is showing. Page 3 must still show only lesson 12, and page 2 must then show {1, 3, 5}. This covers a completion booked for a page that isn't in front. I leave out completing lesson 4, which has no tile, and the lessons after the twelfth, because how the counter treats them isn't something these tests establish.

For Shift I use lessons 6 and 9 of kit 1. Each round sets page 1, plays the lesson with left Shift held and expects the house not to be busy. Page 2 must then show no mark, and page 1, shown again, must give {6, 9} and a completed count of 2. I go through page 2 on purpose, so that the check doesn't depend on whether setting the page that is already shown rebuilds it.

The walk rests on UnlockAllKits, which the header describes as letting every kit be shown, so the right button should be visible on pages 1 to 5 and hidden on page 6. The left button should be hidden only on page 1. I set page 1 before unlocking, so that the buttons being refreshed belong to a page that is already built. ExpectPage treats lesson 4 as the position without a tile, in line with the existing tile test. All of this stays inside the test code, and what the existing tests expect of the house remains in force.

@@ -1,7 +1,8 @@
 // The learning house's pages on a screen of its named items: the tiles of
 // the lessons whose activity has a picture, their check marks and rollover
-// frames, the preview, the kit icons and scroll buttons, and the Shift
-// completion of the developer switch.
+// frames, the preview, the kit icons and scroll buttons, the Shift
+// completion of the developer switch, and what a page shows when it is left
+// and shown again.
 #include "learning/la_learning_house.h"
 
 #include "engine/graphics/ui_interface.h"
@@ -98,7 +99,9 @@
         ASSERT_EQ(RsResourceManager::Init(levels, 1, 0), 0);
         // Calls the WriteContent below, which loads archives, so the resource manager has to be
         // running by now.
-        SetUpHouse(6, 15);
+        // Its assertions return only from SetUpHouse itself, and without a house nothing below
+        // can run.
+        ASSERT_NO_FATAL_FAILURE(SetUpHouse(6, 15));
         // Replaces the services that SetUpHouse installed. The table starts out empty, so the
         // three unchanged entries have to be given again next to the numbering one.
         R0ApplicationServices services{};
@@ -259,6 +262,42 @@
                 return page->GetItemAt(i);
         return nullptr;
     }
+    // The number a tile's key holds. A missing key fails the test and gives 0.
+    uint32_t KeyU32(UiItem* tile, UtKeyId key) const {
+        const UtDict& keys = *tile->GetObject();
+        const auto found = keys.Find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "the tile has no key " << uint32_t(key);
+            return 0;
+        }
+        return found->second.GetU32Const();
+    }
+    // The same for a text; a missing key gives an empty one.
+    UtString KeyText(UiItem* tile, UtKeyId key) const {
+        const UtDict& keys = *tile->GetObject();
+        const auto found = keys.Find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "the tile has no key " << uint32_t(key);
+            return UtString();
+        }
+        return found->second.GetUtString();
+    }
+    // The lessons whose tiles show a check mark, in order. Each tile's completed key has to agree
+    // with its mark.
+    std::vector<uint32_t> MarkedLessons() const {
+        std::vector<uint32_t> marked;
+        for (uint32_t l = 1; l <= LA_TILE_COUNT; ++l) {
+            UiItem* tile = house->GetTile(l - 1);
+            if (tile == nullptr)
+                continue;
+            UiItem* check = ObjectOf(tile, dkRMCheckID);
+            const bool shown = check != nullptr && check->GetVisibility() != 0;
+            EXPECT_EQ(KeyU32(tile, dkRMPrevCompleted), shown ? 1u : 0u) << "lesson " << l;
+            if (shown)
+                marked.push_back(l);
+        }
+        return marked;
+    }
     void Send(UiItem* item, uint16_t action, uint32_t buttons = 0) {
         UiEvent event;
         event.item = item;
@@ -277,10 +316,73 @@
         return shown;
     }
 
+    // The kit's page with every kit open: its icon alone, the scroll buttons, and tiles that launch
+    // the kit's own lessons.
+    void ExpectPage(uint32_t kit) const {
+        SCOPED_TRACE(kit);
+        EXPECT_EQ(house->GetCurrentPage(), kit);
+        std::vector<bool> icons(LA_KIT_COUNT, false);
+        icons[kit - 1] = true;
+        EXPECT_EQ(IconsShown(), icons);
+        EXPECT_EQ(Screen(kScrollLeft)->GetVisibility() != 0, kit > 1);
+        EXPECT_EQ(Screen(kScrollRight)->GetVisibility() != 0, kit < LA_KIT_COUNT);
+        for (uint32_t l = 1; l <= LA_TILE_COUNT; ++l) {
+            UiItem* tile = house->GetTile(l - 1);
+            EXPECT_EQ(tile == nullptr, l == kPlainLesson) << "lesson " << l;
+            if (tile == nullptr)
+                continue;
+            EXPECT_EQ(KeyU32(tile, dkRMLaunchPack), kit);
+            EXPECT_EQ(KeyU32(tile, dkRMLaunchLesson), l);
+        }
+    }
+
     // The level entry points into this array, so both have to live until the resource manager is
     // reset.
     RsFormTypeInfo rows[R0_LEVEL_FORM_TYPE_COUNT];
     LevelTableEntry levels[1];
+};
+
+// The page tests with a keyboard. The system state and the keys are put back in TearDown, which
+// also runs when an assertion ends a test early.
+class LearningHouseShiftTest : public LearningHousePageTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LearningHousePageTest::SetUp());
+        // The whole system state is kept, because the flags are overwritten for the keyboard.
+        saved = std::make_unique<R0SystemState>(*R0SystemGetState());
+        R0SystemGetState()->flags = R0_STATE_ACTIVE;
+        ASSERT_EQ(R0KeyboardInit(0), 0);
+        keyboardStarted = true;
+    }
+    // The keyboard is shut down before the saved state returns, while the flags it was started
+    // with still hold.
+    void TearDown() override {
+        if (keyboardStarted)
+            R0KeyboardShutdown();
+        HostKeyReset();
+        if (saved != nullptr)
+            *R0SystemGetState() = *saved;
+        LearningHousePageTest::TearDown();
+    }
+    // Holds this key alone (0: none). The engine sees the faked keys only after a poll.
+    void HoldKey(uint32_t key) {
+        HostKeyReset();
+        if (key != 0)
+            HostKeySetDown(key, true);
+        R0KeyboardPoll(0);
+    }
+    // The first click only selects the tile and brings up its preview; the second, on the
+    // preview, completes or launches the lesson.
+    void PlayLesson(uint32_t lesson) {
+        UiItem* tile = house->GetTile(lesson - 1);
+        ASSERT_NE(tile, nullptr);
+        Click(tile);
+        ASSERT_NE(house->GetPreview(), nullptr);
+        Click(house->GetPreview());
+    }
+
+    std::unique_ptr<R0SystemState> saved;
+    bool keyboardStarted = false;
 };
 
 } // namespace
@@ -307,19 +409,17 @@
         // The tile is the screen's own sprite. The house only fills in its keys, while the
         // picture, check mark and frame are new items on the page.
         ASSERT_EQ(tile, Screen(kFirstTile + l - 1));
-        const UtDict& keys = *tile->GetObject();
-        EXPECT_EQ(keys.Find(dkRMLaunchPack)->second.GetU32Const(), 2u);
-        EXPECT_EQ(keys.Find(dkRMLaunchPacket)->second.GetU32Const(), 1u);
-        EXPECT_EQ(keys.Find(dkRMLaunchLesson)->second.GetU32Const(), l);
-        EXPECT_EQ(keys.Find(dkRMLaunchPlatform)->second.GetU32Const(),
-                  uint32_t(UtDictKeyFromName("Director")));
-        EXPECT_EQ(keys.Find(dkRMActVO)->second.GetUtString(), UtString("ActVO"));
-        EXPECT_EQ(keys.Find(dkRMPrevImage)->second.GetUtString(), UtString("AniLesson010203"));
+        EXPECT_EQ(KeyU32(tile, dkRMLaunchPack), 2u);
+        EXPECT_EQ(KeyU32(tile, dkRMLaunchPacket), 1u);
+        EXPECT_EQ(KeyU32(tile, dkRMLaunchLesson), l);
+        EXPECT_EQ(KeyU32(tile, dkRMLaunchPlatform), uint32_t(UtDictKeyFromName("Director")));
+        EXPECT_EQ(KeyText(tile, dkRMActVO), UtString("ActVO"));
+        EXPECT_EQ(KeyText(tile, dkRMPrevImage), UtString("AniLesson010203"));
         // This key holds the resource id that the voice name in dkRMActVO stands for in the name
         // table.
-        EXPECT_EQ(keys.Find(dkRolloverID)->second.GetU32Const(), kVoiceId);
+        EXPECT_EQ(KeyU32(tile, dkRolloverID), kVoiceId);
         const bool completed = l == 1 || l == 3;
-        EXPECT_EQ(keys.Find(dkRMPrevCompleted)->second.GetU32Const(), completed ? 1u : 0u);
+        EXPECT_EQ(KeyU32(tile, dkRMPrevCompleted), completed ? 1u : 0u);
 
         // The activity's picture on the tile, shown and not clickable.
         UiItem* picture = PageItem(kPictureId, TileX(l), kTileY);
@@ -349,7 +449,30 @@
     // The two lessons completed in pack 2 must not count for pack 3.
     EXPECT_EQ(house->GetCompletedOnPage(), 0u);
     ASSERT_NE(house->GetTile(0), nullptr);
-    EXPECT_EQ(house->GetTile(0)->GetObject()->Find(dkRMLaunchPack)->second.GetU32Const(), 3u);
+    EXPECT_EQ(KeyU32(house->GetTile(0), dkRMLaunchPack), 3u);
+}
+
+// The same twelve sprites serve every page, so a mark left from the page before would show here.
+TEST_F(LearningHousePageTest, MarksStayWithTheirKitWhenThePageIsLeftAndShownAgain) {
+    house->CompleteLesson(2, 1, 1);
+    house->CompleteLesson(2, 1, 3);
+    house->CompleteLesson(3, 1, 12);
+    struct Visit {
+        uint32_t page;
+        std::vector<uint32_t> marked;
+    };
+    const Visit visits[] = {{2, {1, 3}}, {3, {12}}, {2, {1, 3}}, {1, {}}, {3, {12}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.page);
+        house->SetPage(v.page);
+        EXPECT_EQ(MarkedLessons(), v.marked);
+        EXPECT_EQ(house->GetCompletedOnPage(), uint32_t(v.marked.size()));
+    }
+    // Completed while page 3 is up: only the lesson's own page gets the mark.
+    house->CompleteLesson(2, 1, 5);
+    EXPECT_EQ(MarkedLessons(), (std::vector<uint32_t>{12}));
+    house->SetPage(2);
+    EXPECT_EQ(MarkedLessons(), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 // Uses the tile of lesson 2, at x 160, and looks up its frame through the tile's key, as the page
@@ -452,12 +575,21 @@
     EXPECT_EQ(IconsShown(), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
-TEST_F(LearningHousePageTest, ShiftCompletesTheLessonOnlyWithTheDeveloperSwitch) {
-    // The whole system state is kept, because the flags are overwritten for the keyboard and put
-    // back at the end.
-    const R0SystemState saved = *R0SystemGetState();
-    R0SystemGetState()->flags = R0_STATE_ACTIVE;
-    ASSERT_EQ(R0KeyboardInit(0), 0);
+TEST_F(LearningHousePageTest, ScrollingWalksThroughEveryKitAndBack) {
+    house->SetPage(1);
+    house->UnlockAllKits();
+    ExpectPage(1);
+    for (uint32_t kit = 2; kit <= LA_KIT_COUNT; ++kit) {
+        Click(Screen(kScrollRight));
+        ExpectPage(kit);
+    }
+    for (uint32_t kit = LA_KIT_COUNT - 1; kit >= 1; --kit) {
+        Click(Screen(kScrollLeft));
+        ExpectPage(kit);
+    }
+}
+
+TEST_F(LearningHouseShiftTest, ShiftCompletesTheLessonOnlyWithTheDeveloperSwitch) {
     struct Case {
         const char* what;
         bool allowed;
@@ -475,21 +607,12 @@
     uint32_t lesson = kPlainLesson; // the lessons after it have tiles
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lets go of the key held in the case before.
-        HostKeyReset();
-        if (c.key != 0)
-            HostKeySetDown(c.key, true);
-        // The engine sees the faked keys only after a poll, so this has to come between setting
-        // the key and clicking.
-        R0KeyboardPoll(0);
+        // Also lets go of the key held in the case before.
+        HoldKey(c.key);
         house->SetShiftCompleteAllowed(c.allowed);
         house->SetPage(1);
         ++lesson;
-        ASSERT_NE(house->GetTile(lesson - 1), nullptr);
-        // The first click only selects the tile and brings up its preview; the second, on the
-        // preview, completes or launches the lesson.
-        Click(house->GetTile(lesson - 1));
-        Click(house->GetPreview());
+        ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
         LMLessonSummary* summary = keeper.CreateLessonSummary(1, 1, int32_t(lesson), 0, 0);
         ASSERT_NE(summary, nullptr);
         // Holding Shift isn't enough: with the switch off, the same key leads to a launch and the
@@ -505,9 +628,22 @@
             EXPECT_FALSE(house->IsBusy());
         }
     }
-    // The keyboard is shut down before the saved state returns, while the flags it was started
-    // with still hold.
-    R0KeyboardShutdown();
-    HostKeyReset();
-    *R0SystemGetState() = saved;
-}
+}
+
+// The page itself has to tell of the completion, not only the lesson's record.
+TEST_F(LearningHouseShiftTest, LessonsCompletedWithShiftAreMarkedWhenThePageIsShownAgain) {
+    house->SetShiftCompleteAllowed(true);
+    HoldKey(R0_VK_LSHIFT);
+    for (uint32_t lesson : {6u, 9u}) {
+        SCOPED_TRACE(lesson);
+        house->SetPage(1);
+        ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+        EXPECT_FALSE(house->IsBusy());
+    }
+    // Kit 2 has lessons 6 and 9 too, and they stay open.
+    house->SetPage(2);
+    EXPECT_TRUE(MarkedLessons().empty());
+    house->SetPage(1);
+    EXPECT_EQ(MarkedLessons(), (std::vector<uint32_t>{6, 9}));
+    EXPECT_EQ(house->GetCompletedOnPage(), 2u);
+}
